The rules that tell one command-line option from another are written out twice: once where the options go into the settings, and once in PortTheLineWillUse, which predicts the caller's port before the line is opened. The two must agree on which letters mean what and on which options start a run without a line, but only care keeps them in step. Please have the options described in one place that both readings follow, so that a future option cannot be known to one and missed by the other. Settings, steps, report texts and predicted ports must all stay as they are.

Two functions look at the same arguments and decide separately what each one is. ReadOption upper-cases the argument, takes the character at index 1 and walks through a chain of comparisons. PortTheLineWillUse does its own upper-casing, its own length check and its own comparisons with 'E', 'D' and 'P'. Nothing ties the two together except that their authors have chosen the same letters.

The duplication matters because the two answers are used for the same run. The door context asks PortTheLineWillUse with the port setting, while start-up takes its steps from ReadCommandLine. If somebody adds another option that starts a run without a caller, and adds it only to the chain in ReadOption, the port prediction goes on giving a port for a run that has no line. The compiler has no way to notice.

There is a smaller awkwardness of the same origin. Each helper knows for itself where the option's value begins. PortDigit checks for a size of at least 3 and reads arg[2], TaskNumberOption takes From(arg, 2), and SortOption takes From(upper, 2) for the check and From(arg, 2) for the report. The index 2 is the first character plus a one-letter option, repeated in every helper. A two-letter option with a value would not fit that pattern at all.

So I want one table with a row for each option: its letters in capitals, which option it is, and whether it starts a local run. A single function matches an argument against the table and returns the kind, the local-run flag and the value as typed. Both readings then start from that result and never look at character positions themselves.

An alternative is to have PortTheLineWillUse call the full reading on a scratch copy of the settings and take the port from there. I reject it, because TaskNumberOption returns false for a number outside 0 to 255, which ends that reading, whereas the present port loop tests only for /E, /D and /P and carries on past such a /T. With a port setting of 1, the arguments /T300 /P2 give 1 from PortTheLineWillUse today, that is port 2 less one. A scratch reading would stop at /T300 and give 0. That would be a change in results, and nobody is asking for it.

A shared helper that returns only the option letter would be lighter, but it would leave the special treatment of NL and the knowledge that E and D use no line in both functions. Those are exactly the facts that should stand once. Putting the local-run flag in the table row lets ReadOption return its negation and lets PortTheLineWillUse give no port from the same field.

The matching has to be equivalent to the present tests. Today the first character is never examined, so -P2 and /P2 mean the same, and I keep that by upper-casing everything from index 1. The present NL test compares two characters from index 1, which is the same as asking whether the text from index 1 starts with NL. The other options are tested by a single letter, so anything after it is value, and a starts_with on a one-letter word says the same.

The order of the rows does not affect the outcome, since no two words in the table begin with the same letter. I still keep the order of the present chain, as it is the natural one to compare against. An argument such as /N alone matches no row, just as it fails the NL comparison today and falls through to the unknown-option report.

Very short arguments need a look. An empty argument or a lone slash is treated as having the option '\0' in ReadOption and is skipped by the size check in PortTheLineWillUse. With the table, the text from index 1 is empty, no word is a prefix of it, and the result is the unknown kind. ReadOption then reports it as before, and the port loop has nothing to do for it, so the explicit size check can go. The separate NL exception in that loop can go too, because an argument with N at index 1 is none of E, D and P.

Take /lBank.Log as an example. At present ReadOption finds 'L', switches the log on and sets LogFile to Bank.Log, cut to kMaxLogFileName. With the table, the word L matches the upper-cased text, the value is taken from the argument as typed, so its letter case survives, and LogFile is again Bank.Log. The upper-cased copy serves only for matching.

A second example covers both readings. For /P3 /E with a port setting of 1, ReadOption today sets Port to 3, then adds the Manager step and returns false, while PortTheLineWillUse sees the E and returns nullopt. Afterwards the /E row carries the local-run flag, so the first returns false and the second returns nullopt because of that same flag. For /P2x, PortDigit gets the value 2x, takes only the digit 2, and the predicted port is 1, as it is now.

The helpers become simpler once they receive the value. PortDigit only has to ask whether the value is empty or begins with something other than a digit, which corresponds exactly to the old size check of 3. TaskNumberOption parses the value directly. SortOption still needs the whole argument, because the Sort step carries the complete upper-cased option and RunSortMode expects it in that form. It therefore takes both the argument and the value, and checks the keys on the upper-cased value.

In ReadOption I replace the chain by a switch over the kind without a default case. A kind that is added later and forgotten there can then draw a compiler warning, if the build enables the usual ones, instead of quietly being handled as something else. The /C option keeps its own case that does nothing, because it is taken before the configuration file is read and must not be reported as unknown.

Nothing outside this file has to follow, since the new pieces can live in the unnamed namespace and the public signatures stay as they are. The tests should pin the agreement between the two readings: every option in both letter cases, the bare slash, /N beside /NL, a /P before and after /E and /D, a /P with no digit, and /T300 followed by /P2. Those cases give the same values under the present code, so they guard this change and any later row in the table.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr std::size_t kMaxLogFileName = 63;
+
+// The options, each known by the letters that follow the argument's first
+// character, in either letter case.
+enum class OptionKind { Configuration, NoLog, Log, Manager, Purge, Port, Task, Sort, Unknown };
+
+struct OptionWord {
+  std::string_view letters;  // in capitals
+  OptionKind kind;
+  bool local_run;  // starts a run without a line; the arguments after it are not examined
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"C", OptionKind::Configuration, false},
+    {"NL", OptionKind::NoLog, false},
+    {"L", OptionKind::Log, false},
+    {"E", OptionKind::Manager, true},
+    {"D", OptionKind::Purge, true},
+    {"P", OptionKind::Port, false},
+    {"T", OptionKind::Task, false},
+    {"S", OptionKind::Sort, false},
+};
+
+// An argument taken apart by the table.
+struct SplitArgument {
+  OptionKind kind;
+  bool local_run;
+  std::string value;  // what follows the option's letters, as typed
+};
+
+SplitArgument TakeApart(const std::string& arg) {
+  const std::string upper = UpperCase(From(arg, 1));
+  for (const OptionWord& word : kOptionWords) {
+    if (!upper.starts_with(word.letters)) continue;
+    return {word.kind, word.local_run, From(arg, 1 + word.letters.size())};
+  }
+  return {OptionKind::Unknown, false, std::string()};
+}
 
 std::string WithoutLastSix(const std::string& name) {
   return name.size() > 6 ? name.substr(0, name.size() - 6) : std::string();
@@ -30,9 +67,9 @@
 }
 
 // The digit of /P<#>, when it has one (only the first digit counts).
-std::optional<std::int16_t> PortDigit(const std::string& arg) {
-  if (arg.size() < 3 || arg[2] < '0' || arg[2] > '9') return std::nullopt;
-  return static_cast<std::int16_t>(arg[2] - '0');
+std::optional<std::int16_t> PortDigit(const std::string& value) {
+  if (value.empty() || value[0] < '0' || value[0] > '9') return std::nullopt;
+  return static_cast<std::int16_t>(value[0] - '0');
 }
 
 // An option is named in a report as typed, cut to a sensible length.
@@ -40,8 +77,8 @@
 
 // A task number out of range ends the reading; one that is not a number is
 // ignored.
-bool TaskNumberOption(const std::string& arg, Settings& settings, std::vector<Step>& steps) {
-  const auto number = ParseInteger(From(arg, 2));
+bool TaskNumberOption(const std::string& value, Settings& settings, std::vector<Step>& steps) {
+  const auto number = ParseInteger(value);
   if (!number) return true;
   if (*number < 0 || *number > 255) {
     steps.push_back({Step::Kind::InvalidTask, Decimal(*number)});
@@ -51,41 +88,35 @@
   return true;
 }
 
-void SortOption(const std::string& arg, const std::string& upper, Settings& settings, std::vector<Step>& steps) {
-  if (!KnownSortKeys(From(upper, 2))) {
-    steps.push_back({Step::Kind::Report, "/S key `" + AsTyped(From(arg, 2)) + "' is not NAME, DATE or AMOUNT"});
+void SortOption(const std::string& arg, const std::string& value, Settings& settings, std::vector<Step>& steps) {
+  if (!KnownSortKeys(UpperCase(value))) {
+    steps.push_back({Step::Kind::Report, "/S key `" + AsTyped(value) + "' is not NAME, DATE or AMOUNT"});
   }
   settings.LogEnabled = false;
-  steps.push_back({Step::Kind::Sort, upper});
+  steps.push_back({Step::Kind::Sort, UpperCase(arg)});
 }
 
 // One option into the settings and the steps; false when the arguments
 // after it are not examined.
 bool ReadOption(const std::string& arg, Settings& s, std::vector<Step>& steps) {
-  const std::string upper = UpperCase(arg);
-  const char option = upper.size() < 2 ? '\0' : upper[1];
-  if (option == 'C') return true;  // taken before the configuration file was read
-  if (option == 'N' && upper.compare(1, 2, "NL") == 0) {
-    s.LogEnabled = false;
-  } else if (option == 'L') {
-    s.LogEnabled = true;
-    s.LogFile = Cut(From(arg, 2), kMaxLogFileName);
-  } else if (option == 'E') {
-    steps.push_back({Step::Kind::Manager, std::string()});
-    return false;
-  } else if (option == 'D') {
-    steps.push_back({Step::Kind::Purge, UpperCase(From(arg, 2))});
-    return false;
-  } else if (option == 'P') {
-    s.Port = PortDigit(arg).value_or(s.Port);
-  } else if (option == 'T') {
-    return TaskNumberOption(arg, s, steps);
-  } else if (option == 'S') {
-    SortOption(arg, upper, s, steps);
-  } else {
-    steps.push_back({Step::Kind::Report, "unknown option `" + AsTyped(arg) + "' ignored"});
+  const SplitArgument split = TakeApart(arg);
+  switch (split.kind) {
+    case OptionKind::Configuration: break;  // taken before the configuration file was read
+    case OptionKind::NoLog: s.LogEnabled = false; break;
+    case OptionKind::Log:
+      s.LogEnabled = true;
+      s.LogFile = Cut(split.value, kMaxLogFileName);
+      break;
+    case OptionKind::Manager: steps.push_back({Step::Kind::Manager, std::string()}); break;
+    case OptionKind::Purge: steps.push_back({Step::Kind::Purge, UpperCase(split.value)}); break;
+    case OptionKind::Port: s.Port = PortDigit(split.value).value_or(s.Port); break;
+    case OptionKind::Task: return TaskNumberOption(split.value, s, steps);
+    case OptionKind::Sort: SortOption(arg, split.value, s, steps); break;
+    case OptionKind::Unknown:
+      steps.push_back({Step::Kind::Report, "unknown option `" + AsTyped(arg) + "' ignored"});
+      break;
   }
-  return true;
+  return !split.local_run;
 }
 
 }  // namespace
@@ -126,10 +157,9 @@
 std::optional<int> PortTheLineWillUse(const std::vector<std::string>& args, int port_setting) {
   int port = port_setting;
   for (const std::string& arg : args) {
-    const std::string upper = UpperCase(arg);
-    if (upper.size() < 2 || upper.compare(1, 2, "NL") == 0) continue;
-    if (upper[1] == 'E' || upper[1] == 'D') return std::nullopt;
-    if (upper[1] == 'P') port = PortDigit(arg).value_or(port);
+    const SplitArgument split = TakeApart(arg);
+    if (split.local_run) return std::nullopt;
+    if (split.kind == OptionKind::Port) port = PortDigit(split.value).value_or(port);
   }
   return port - 1;
 }
